The file command tests compare the contents of a saved item only for a Diablo `.itm` file. Nothing looks inside a saved Hellfire file, so a save that uses the right name but the wrong header or record position would go unnoticed.

Please check on disk that Save keeps a `.hif` file in Hellfire format, as it is checked for `.itm`. Also check that Save As follows the extension of the new name in both directions and leaves the source file alone, and that `d.HIF` and `f.txt` get the format their names call for. The existing checks stay.

`saveWithAFileShowsNoDialog` writes `sword.itm`, loads it, types 9 into `MinDamage`, saves, and expects the byte 0x09 at 32 + 204. That is a good check, because it reads what the save really put on disk, but it is tied to one format by its file name, its builder call and the constant 32. In `itemGameFollowsTheFilesOfTheRun`, the saves to `d.HIF` and `f.txt` are followed only by a look at `ed->s.ItemGame`. That value says which game the editor shows the item as, and says nothing about the bytes written.

The two formats differ in exactly the way that makes this gap matter. I know from the format table that the record begins at byte 32 in an `.itm` file and at byte 28 in a `.hif` file, and that the written image is 400 bytes long in both. A size check therefore cannot tell them apart. The reader goes by the extension alone and does not examine header bytes, so an image of the wrong kind under a `.hif` name would load without complaint and decode every field four bytes off.

A worked example shows what a check has to catch. With 9 in `MinDamage`, a proper `.hif` image has 0x09 at 28 + 204 = 232. If Save wrote the Diablo image under that name, the 9 would sit at 236, and byte 232 would be byte 200 of the record, which is 0 for the item the test builds. The present test never saves a `.hif` file, so it passes either way. With a Hellfire row, the comparison at 232 gets 0 where it wants 9 and fails.

I make the Save test data-driven instead of copying it. The dialog, settings, write count and caption checks apply to a Hellfire file just as they do to a Diablo one, and a second copy would drift. The rows need only the file name, the initial bytes and the position where the record starts. The Diablo row keeps the values used today, `sword.itm` and 32, so the byte compared there is still the one at 236. The comment that explains 236 has to change with this, since it speaks of `.itm` files only.

The damage byte proves the position of the record but not the header in front of it. For that I want a small helper that names the format of a file from its leading bytes and returns an empty text when neither header fits. It takes the expected headers from `RecordBuilder`, zero bytes included, so the tests do not borrow the header constants that the writer probably uses itself. An altered header constant would then be noticed. I could compare the whole file with a built image, but the writer may repair fields, so that would pin down more than this test is about.

In the Save test, the expected format is simply the suffix of the row's file name. The header check alone would not be enough there, because the file already carries the right header before the save. Together with the 9, which only the save can have put on disk, it shows that the rewritten file is in the right format.

Save As needs a case of its own, because there the format can change. I load an `.itm` with minimum damage 4, save it as `fox.hif`, then save that as `back.itm`. The first result must have the Hellfire header and a 4 at 232, the second the Diablo header and a 4 at 236. Going both ways matters: a writer that kept to the format the item was read in would fail at the first step, and one that kept to the format of the current file would fail at both.

The same test compares `sword.itm` with its original bytes at the end. Save As is supposed to leave the source file alone, and after two saves under other names this is the natural moment to confirm it. No field is edited in between, so both 4s come from the file that was read.

The two remaining saves cover the less usual names. `d.HIF` shows that capitals select the Hellfire format on disk as well as in `ItemGame`, and `f.txt` shows that an unknown extension gives a Diablo image, which is what the writer promises for any name not ending in HIF. These checks go directly after each save. They only read files, so they cannot disturb the count of game changes that the listener keeps in that test.

Nothing in the program has to change, and I expect these cases to pass with the writer as it is. I leave the Hellfire tail, the last four bytes of the 372-byte record, out of this: checking it means deciding which field owns which bit, and that belongs with tests of the writer itself. What the file commands owe the user is the right header, the right record position and an untouched source file, and those are what I pin down here.

@@ -32,6 +32,17 @@
 QStringList recent(Editor& ed)
 {
     return {ed.s.SettingValues[2], ed.s.SettingValues[3], ed.s.SettingValues[4], ed.s.SettingValues[5]};
+}
+
+// The format of an item file as its header tells it, zero bytes included, or an empty text when it
+// has neither header. The name of the file plays no part.
+QString formatOnDisk(const QByteArray& file)
+{
+    if (file.startsWith(RecordBuilder().hif().left(28)))
+        return QStringLiteral("hif");
+    if (file.startsWith(RecordBuilder().itm().left(32)))
+        return QStringLiteral("itm");
+    return QString();
 }
 
 } // namespace
@@ -179,6 +190,26 @@
         QCOMPARE(r.initialDir, fill(folder));
     }
 
+    // Save As writes the format of the new name, whatever the item was read from, and leaves the
+    // file it came from alone.
+    void saveAsWritesTheFormatOfTheNewName()
+    {
+        StartedEditor ed;
+        const QByteArray original = RecordBuilder().int32(204, 4).itm();
+        const QString file = ed.writeFile("sword.itm", original);
+        ed.prompts.openAnswers = {file};
+        app::Load_Click(*ed);
+        ed.prompts.saveAnswers = {ed.path("fox.hif"), ed.path("back.itm")};
+        app::SaveAs_Click(*ed);
+        QCOMPARE(formatOnDisk(ed.readFile("fox.hif")), QStringLiteral("hif"));
+        // The Hellfire header is four bytes shorter, so the whole record moves with it.
+        QCOMPARE(ed.readFile("fox.hif").mid(28 + 204, 1), QByteArray("\x04"));
+        app::SaveAs_Click(*ed);
+        QCOMPARE(formatOnDisk(ed.readFile("back.itm")), QStringLiteral("itm"));
+        QCOMPARE(ed.readFile("back.itm").mid(32 + 204, 1), QByteArray("\x04"));
+        QCOMPARE(ed.readFile("sword.itm"), original);
+    }
+
     void saveWithoutAFileIsSaveAs()
     {
         StartedEditor ed;
@@ -188,10 +219,22 @@
         QCOMPARE(ed->s.CurrentFileName, QString());
     }
 
+    void saveWithAFileShowsNoDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("start"); // of the record, behind the header
+        const RecordBuilder item = RecordBuilder().int32(204, 4);
+        QTest::newRow("Diablo file") << "sword.itm" << item.itm() << 32;
+        QTest::newRow("Hellfire file") << "fox.hif" << item.hif() << 28;
+    }
     void saveWithAFileShowsNoDialog()
     {
-        StartedEditor ed;
-        const QString file = ed.writeFile("sword.itm", RecordBuilder().int32(204, 4).itm());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, start);
+        StartedEditor ed;
+        const QString file = ed.writeFile(name, content);
         ed.prompts.openAnswers = {file};
         app::Load_Click(*ed);
         ed->f.MinDamage.setText("9");
@@ -205,10 +248,11 @@
         QCOMPARE(ed->s.SettingValues, settingsBefore);
         QCOMPARE(ed.settings.writes, writes);
         QCOMPARE(ed->f.Caption.caption(), "Vandrel - [" + file + "]");
-        // In an .itm file the record follows 32 bytes of header, and the minimum damage is a
-        // 32-bit number at 204 in the record, low byte first. The 9 typed above is therefore the
-        // single byte at 32 + 204 = 236.
-        QCOMPARE(ed.readFile("sword.itm").mid(32 + 204, 1), QByteArray("\x09"));
+        // The record follows the header, and the minimum damage is a 32-bit number at 204 in the
+        // record, low byte first. The 9 typed above is therefore the single byte at start + 204:
+        // 236 in the .itm file, 232 in the .hif file.
+        QCOMPARE(ed.readFile(name).mid(start + 204, 1), QByteArray("\x09"));
+        QCOMPARE(formatOnDisk(ed.readFile(name)), QFileInfo(name).suffix());
         Q_UNUSED(before);
     }
 
@@ -518,6 +562,7 @@
         QCOMPARE(ed->s.ItemGame, Game::Diablo);
         // A save sets the game by the extension as well, and capitals make no difference.
         itemfile::Save_ItemFile(*ed, ed.path("d.HIF"));
+        QCOMPARE(formatOnDisk(ed.readFile("d.HIF")), QStringLiteral("hif"));
         QCOMPARE(ed->s.ItemGame, Game::Hellfire);
         // Two reads that fail, one on a short file and one on a missing file. The .itm name of the
         // second would mean Diablo, so Hellfire staying shows that a failed read changes nothing.
@@ -530,6 +575,7 @@
         // An extension other than .hif makes a Diablo item, even though the item was a Hellfire
         // one just before.
         itemfile::Save_ItemFile(*ed, ed.path("f.txt"));
+        QCOMPARE(formatOnDisk(ed.readFile("f.txt")), QStringLiteral("itm"));
         QCOMPARE(ed->s.ItemGame, Game::Diablo);
         // The six changes are a.hif, b.itm, d.HIF, New, e.hif and f.txt. The second read of a.hif
         // and the two failed reads change nothing and are not heard.
